Several clock dialog tests would still pass if the dialog were wrong. The ticking cases all start at 23:59:59, so each time field that moves becomes 00, and only one second is ever watched. An ordinary second, a carry into only the minute or hour, and later seconds go unchecked. The typing cases overshoot the limits for month, day, hour, minute and second without showing where they lie. The cancel test presses Cancel on untouched fields, so a mistaken clock set could go unnoticed. These tests should fail on such mistakes, with existing expectations kept.

The weakness here is in the tests' own logic: they run the right code, but with inputs for which a wrong answer and the right answer look the same. The ticking cases are the clearest example. `SetTimeTick` builds its `CSetTimeDlg` with 23, 59, 59 for every parameter, so a second later each time field either stays put or turns into "00". No present case expects a field to go up by one to a value other than zero.

To see how much that hides, I imagine a dialog that, on each tick, walks from the second up to the hour, writes "00" into each field and stops at the focused one. With no field focused it gives "00", "00", "00", as `NoField` expects. With the minute focused it gives "23", "59", "00", as `Minute` expects. `Second` and `Hour` agree with it too. This dialog never counts anything, yet all four cases accept it.

The fix is to make the opening time part of the case. `TickCase` gets the hour, minute and second to open with, plus the texts expected just short of the second, because the body currently compares `before` with a fixed 23:59:59. I could format those texts from the three integers, but then the test would repeat the dialog's formatting logic. Writing them out next to `after` keeps each row readable as a before and after pair.

Three opening times are then enough to separate the carries. From 13:05:09 the expected time is 13:05:10, where the imagined dialog shows 00:00:00 with no field focused. From 13:05:59 it is 13:06:00, so the minute moves and the hour stays. From 13:59:59 it is 14:00:00, so the hour moves without reaching midnight. The four existing rows keep their opening time, focus and expected texts.

The two-digit form of the new expected texts follows from what is already there: the present rows expect "00" after a tick, and the time fields are therefore padded. "05" and "06" are the same format applied to other values. The date texts stay at "12", "31", "21" in the table, since none of the new rows passes midnight.

A second gap in the same test is that it watches one tick only. A dialog whose timer fires once and then stops would satisfy every row. Adding a third vector to each row would cover this, but it would make the table heavy for one question that does not depend on the focus. A separate `KeepsTicking` test is simpler: it opens at 13:05:58, moves the virtual clock by 1000 ms three times, pumps messages after each step and records the fields. The expected times are 13:05:59, 13:06:00 and 13:06:01. I advance in three steps rather than by 3000 ms at once, because a window timer may well deliver one message for several elapsed periods, and the test should not depend on that.

The tick test also ignores what `DoModal` returns, although its step ends by sending `IDCANCEL`. I check the result there, since a dialog that ended for another reason would otherwise leave only a confusing mismatch in the texts.

The typing cases have a boundary problem. `Hour` types "25" and expects "2", `Minute` types "65" and expects "6", and `Second` types "75" and expects "7". Those show that some limit exists below the typed number, but not which one. A dialog that took 24 as the largest hour would still drop the 5 of "25" and pass. Likewise a largest minute of 60 passes the "65" case, and so does a limit that is too low, such as 50.

The natural answer is a pair per field: the largest valid number, which must stay, and that number plus one, whose second digit must go. For the hour, "23" must show "23" and be read as 23, while "24" must show "2" and be read as 2. A wrong limit of 24 shows "24" in the second case and fails; a wrong limit of 22 shows "2" in the first and fails. The same pairs are 12 and 13 for the month, 31 and 32 for the day, and 59 and 60 for the minute and the second. The test's comment only speaks of the dropped digit, so it should also say that a digit reaching the maximum stays. The present rows remain as they are, and the year keeps its own rule of any two digits.

I do rely on these maxima being the dialog's real ones. They are the calendar's ordinary limits, so I consider that safe. I leave out a shorter month's last day, because that would ask a different question: whether OK checks the day against the month, which these cases do not settle.

The cancel test has a similar blind spot. Its step presses `IDCANCEL` with the fields still as the dialog filled them. If Cancel wrongly set the logger from those fields, the clock would land close to the time just read, and a comparison that allows some seconds for the exchange would probably accept it. Typing another date and time first, with year "75", sends a mistaken set from the fields to a time decades away. The step uses `SetDlgItemText` over `kFields`, so it needs no focus or keyboard handling. I considered also counting the bytes sent after Cancel, but the dialog may legitimately end the exchange with bytes of its own, and such a check would then fail for a harmless reason.

None of this asks for anything new from the dialogs. The virtual clock already makes a tick exact, and the new ticking test leaves its dialog through `IDCANCEL` like the existing one, so no step leaves a modal loop waiting. The tests should pin down an ordinary second, each carry separately, a timer that keeps running, both sides of each limit, and a Cancel that discards what was typed.

@@ -129,6 +129,10 @@
         const HWND hDlg = script.Dialog(IDD_SET_TIME);
         if (hDlg == nullptr)
             return false;
+        // Another time is typed first: a set from these fields would land years away.
+        const char* typed[] = {"3", "7", "75", "8", "30", "15"};
+        for (int i = 0; i < 6; ++i)
+            ::SetDlgItemText(hDlg, static_cast<int>(kFields[i]), typed[i]);
         CDialogScript::Press(hDlg, IDCANCEL);
         return true;
     });
@@ -199,8 +203,8 @@
 {
 };
 
-// A digit that takes a field past its maximum is dropped as it is typed; the year takes any
-// two digits.
+// A digit that takes a field past its maximum is dropped as it is typed, one that just reaches
+// the maximum stays; the year takes any two digits.
 TEST_P(SetTimeTyping, DropsADigitTooMany)
 {
     const TypingCase& c = GetParam();
@@ -233,14 +237,26 @@
                     TypingCase{"Hour", IDC_SET_TIME_HOUR, "25", "2", 2},
                     TypingCase{"Minute", IDC_SET_TIME_MINUTE, "65", "6", 6},
                     TypingCase{"Second", IDC_SET_TIME_SECOND, "75", "7", 7},
+                    TypingCase{"MonthAtMaximum", IDC_SET_TIME_MONTH, "12", "12", 12},
+                    TypingCase{"MonthPastMaximum", IDC_SET_TIME_MONTH, "13", "1", 1},
+                    TypingCase{"DayAtMaximum", IDC_SET_TIME_DAY, "31", "31", 31},
+                    TypingCase{"DayPastMaximum", IDC_SET_TIME_DAY, "32", "3", 3},
+                    TypingCase{"HourAtMaximum", IDC_SET_TIME_HOUR, "23", "23", 23},
+                    TypingCase{"HourPastMaximum", IDC_SET_TIME_HOUR, "24", "2", 2},
+                    TypingCase{"MinuteAtMaximum", IDC_SET_TIME_MINUTE, "59", "59", 59},
+                    TypingCase{"MinutePastMaximum", IDC_SET_TIME_MINUTE, "60", "6", 6},
+                    TypingCase{"SecondAtMaximum", IDC_SET_TIME_SECOND, "59", "59", 59},
+                    TypingCase{"SecondPastMaximum", IDC_SET_TIME_SECOND, "60", "6", 6},
                     TypingCase{"Year", IDC_SET_TIME_YEAR, "75", "75", 75}),
     [](const testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 
 struct TickCase
 {
     const char* name;
+    int hour, minute, second;     // the time the dialog opens with
     UINT focus;                   // the field being edited; IDOK for none
-    std::vector<CString> after;   // month, day, year, hour, minute, second
+    std::vector<CString> before;  // month, day, year, hour, minute, second
+    std::vector<CString> after;   // the same fields once the second has passed
 };
 
 class SetTimeTick : public SetTimeDialog, public testing::WithParamInterface<TickCase>
@@ -252,7 +268,7 @@
 TEST_P(SetTimeTick, AdvancesAllButTheFocusedField)
 {
     const TickCase& c = GetParam();
-    CSetTimeDlg dlg(21, 12, 31, 23, 59, 59, "SIM0001", "Pump 3");
+    CSetTimeDlg dlg(21, 12, 31, c.hour, c.minute, c.second, "SIM0001", "Pump 3");
     std::vector<CString> before, after;
     CDialogDriver driver;
     driver.On(IDD_SET_TIME, [&](HWND hDlg) {
@@ -266,20 +282,62 @@
         after = FieldTexts(hDlg);
         ::SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
     });
-    dlg.DoModal();
-
-    EXPECT_EQ(before, (std::vector<CString>{"12", "31", "21", "23", "59", "59"}));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+    EXPECT_EQ(before, c.before);
     EXPECT_EQ(after, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetTimeTick,
     testing::Values(
-        TickCase{"NoField", IDOK, {"12", "31", "21", "00", "00", "00"}},
-        TickCase{"Minute", IDC_SET_TIME_MINUTE, {"12", "31", "21", "23", "59", "00"}},
-        TickCase{"Second", IDC_SET_TIME_SECOND, {"12", "31", "21", "23", "59", "59"}},
-        TickCase{"Hour", IDC_SET_TIME_HOUR, {"12", "31", "21", "23", "00", "00"}}),
+        TickCase{"NoField", 23, 59, 59, IDOK,
+                 {"12", "31", "21", "23", "59", "59"},
+                 {"12", "31", "21", "00", "00", "00"}},
+        TickCase{"Minute", 23, 59, 59, IDC_SET_TIME_MINUTE,
+                 {"12", "31", "21", "23", "59", "59"},
+                 {"12", "31", "21", "23", "59", "00"}},
+        TickCase{"Second", 23, 59, 59, IDC_SET_TIME_SECOND,
+                 {"12", "31", "21", "23", "59", "59"},
+                 {"12", "31", "21", "23", "59", "59"}},
+        TickCase{"Hour", 23, 59, 59, IDC_SET_TIME_HOUR,
+                 {"12", "31", "21", "23", "59", "59"},
+                 {"12", "31", "21", "23", "00", "00"}},
+        TickCase{"WithinTheMinute", 13, 5, 9, IDOK,
+                 {"12", "31", "21", "13", "05", "09"},
+                 {"12", "31", "21", "13", "05", "10"}},
+        TickCase{"IntoTheNextMinute", 13, 5, 59, IDOK,
+                 {"12", "31", "21", "13", "05", "59"},
+                 {"12", "31", "21", "13", "06", "00"}},
+        TickCase{"IntoTheNextHour", 13, 59, 59, IDOK,
+                 {"12", "31", "21", "13", "59", "59"},
+                 {"12", "31", "21", "14", "00", "00"}}),
     [](const testing::TestParamInfo<TickCase>& info) { return info.param.name; });
+
+// The shown time goes on with each further second, not with the first alone.
+TEST_F(SetTimeDialog, KeepsTicking)
+{
+    CSetTimeDlg dlg(21, 12, 24, 13, 5, 58, "SIM0001", "Pump 3");
+    std::vector<std::vector<CString>> shown;
+    CDialogDriver driver;
+    driver.On(IDD_SET_TIME, [&](HWND hDlg) {
+        ::SetFocus(::GetDlgItem(hDlg, IDOK));
+        AfxPumpPendingMessages();
+        for (int i = 0; i < 3; ++i) {
+            m_clock.Advance(1000);
+            AfxPumpPendingMessages();
+            shown.push_back(FieldTexts(hDlg));
+        }
+        ::SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+    const std::vector<std::vector<CString>> expected = {
+        {"12", "24", "21", "13", "05", "59"},
+        {"12", "24", "21", "13", "06", "00"},
+        {"12", "24", "21", "13", "06", "01"}};
+    EXPECT_EQ(shown, expected);
+}
 
 // A value outside its field's range is refused by OK with the framework's message.
 TEST_F(SetTimeDialog, OkRefusesAValueOutOfRange)
